zeq_bake_pictures reads one PNG per baked size from ICON_FOLDER, but it never tells the build which files it read. A build script has to repeat that list by hand, and if the list falls behind, a changed icon leaves old pixels in the program.

Let the tool take an optional third argument, a path where it writes a make-style dependency rule for OUT.cpp that names each PNG it read. Spaces, `#` and `$` in paths must be escaped. If that file cannot be written, the tool should fail as it does for OUT.cpp. Runs with two arguments must write the same source as today, and the usage text should show the new argument.

The tool builds the path of each icon itself: for every size in kBakedIconSizes it fills in ICON_FOLDER/hicolor/NxN/zeqedit.png and hands the path to a QImageReader. The command line only carries the folder, so a build system that looks at the command cannot tell which files matter. Today the only output is the C++ source, and the knowledge of what was read is lost when the process ends.

That leaves the build script to repeat the sizes and the folder layout. The header fixes the sizes at 16, 32, 48, 64 and 128, so a script would need five matching paths. If someone adds a size to the array and forgets the script, the tool still bakes the new icon, but a later change to that PNG does not trigger a new run. The result is a program with an outdated icon and no error anywhere, which is why I want the list to come from the loop that does the reading.

The established form for this is a make rule, with the output before the colon and the inputs after it. Make understands it directly, and Ninja and CMake can consume it as a depfile. I could instead print the paths to standard output, but then every build script would need its own code to turn them into dependencies. I could also have the tool compare timestamps and skip its work, but deciding when to run is the build system's job, and the tool would still not tell it what to watch.

I make the new path an optional third positional argument, because the tool already takes plain positional arguments and has no option parsing. The present check is argc != 3, so a command with OUT.cpp, ICON_FOLDER and a third path has argc equal to 4, prints the usage line and returns 2. With the check accepting 3 or 4, that command proceeds, and any other count still gets the usage line and the 2. The usage text and the comment at the top both have to mention the new argument.

Take the arguments gen/pics.cpp, icons and gen/pics.d. Under the new code gen/pics.d starts with gen/pics.cpp: and continues with icons/hicolor/16x16/zeqedit.png, then the 32x32, 48x48, 64x64 and 128x128 paths in that order. Each input sits on its own line, joined to the previous one by a trailing backslash. With only the first two arguments, the source is produced from the same text as before and no rule is written.

Paths need some care, because a space ends a name in a make rule, # starts a comment and $ starts a variable. If the folder is my icons, an unescaped rule would list my and icons/hicolor/16x16/zeqedit.png as two separate files. I put a backslash before a space or a #, and double a $, so the first input becomes my\ icons/hicolor/16x16/zeqedit.png. The same treatment applies to the target. I leave other characters alone, including backslashes, so forward slashes remain the sensible choice for callers on Windows.

Encoding is a smaller point. The arguments arrive through QString::fromLocal8Bit, so I write the rule with toLocal8Bit, which gives the paths back in the encoding the command line used. The generated source keeps its toUtf8 conversion. The target is written as the caller spelled it and is not made absolute, since a build tool matches the name against the one it knows.

Both outputs need the same open, write, size comparison and error message, so I move that sequence into one helper that takes the path and the bytes. The message keeps its wording, "cannot write" followed by the path, and a failure on either file makes the tool return 1. The source is written first and the rule only after that succeeds. Both writes come after the icon loop, so the rule is only written once every icon has been read.

A test should run the tool with two arguments and check that the source matches what it gives today, then with three and check that the source is the same and the rule lists five inputs. A folder with a space, a # and a $ in its name would pin the escaping. An unwritable third path should give the message and exit code 1. The toolbar strip needs no entry, because toolbarStripImage draws it in code linked into the tool, and the build probably depends on the tool itself already, though that still has to be checked in the build script.

@@ -1,16 +1,20 @@
 // Build step: writes the C++ source that holds the baked pictures of
 // bakedpictures.h as raw pixel arrays.
 //
-//   zeq_bake_pictures OUT.cpp ICON_FOLDER
+//   zeq_bake_pictures OUT.cpp ICON_FOLDER [DEPFILE]
 //
 // ICON_FOLDER holds hicolor/NxN/zeqedit.png for every baked size.
+// DEPFILE, when given, receives a make rule that names each PNG read as an
+// input of OUT.cpp, so that the build bakes again when one of them changes.
 
 #include "platform/bakedpictures.h"
 #include "app/toolbar.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -30,12 +34,48 @@
     out << "};\n\n";
 }
 
+// A path as a make rule spells it: a bare space, # or $ has a meaning of its
+// own there.
+QByteArray rulePath(const QString &path)
+{
+    const QByteArray bytes = path.toLocal8Bit();
+    QByteArray escaped;
+    for (const char c : bytes) {
+        if (c == ' ' || c == '#')
+            escaped += '\\';
+        else if (c == '$')
+            escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The make rule that lists inputs, one to a line, as what target depends on.
+QByteArray dependencyRule(const QString &target, const QStringList &inputs)
+{
+    QByteArray rule = rulePath(target) + ':';
+    for (const QString &input : inputs)
+        rule += " \\\n  " + rulePath(input);
+    rule += '\n';
+    return rule;
+}
+
+// Writes bytes as the whole file at path; says so on stderr when it cannot.
+bool writeFile(const char *path, const QByteArray &bytes)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "zeq_bake_pictures: cannot write %s\n", path);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: zeq_bake_pictures OUT.cpp ICON_FOLDER\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: zeq_bake_pictures OUT.cpp ICON_FOLDER [DEPFILE]\n", stderr);
         return 2;
     }
     QString text;
@@ -45,8 +85,10 @@
 
     const QImage strip = zeq::toolbarStripImage();
     writeArray(out, QStringLiteral("kStrip"), strip);
+    QStringList inputs;
     for (int size : zeq::kBakedIconSizes) {
         const QString path = QStringLiteral("%1/hicolor/%2x%2/zeqedit.png").arg(QString::fromLocal8Bit(argv[2])).arg(size);
+        inputs.append(path);
         QImageReader reader(path, "png");
         const QImage icon = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (icon.size() != QSize(size, size)) {
@@ -67,10 +109,9 @@
     out << "    default: return QImage();\n    }\n}\n\n} // namespace zeq\n";
     out.flush();
 
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) != text.toUtf8().size()) {
-        std::fprintf(stderr, "zeq_bake_pictures: cannot write %s\n", argv[1]);
+    if (!writeFile(argv[1], text.toUtf8()))
         return 1;
-    }
+    if (argc == 4 && !writeFile(argv[3], dependencyRule(QString::fromLocal8Bit(argv[1]), inputs)))
+        return 1;
     return 0;
 }
